fastSortByAvg gives up with 0 as soon as one work has a NaN average, so callers fall back to the quadratic selection sort. It should sort such arrays itself, placing the works as selectSortByAvg does, and return 0 only when memory runs out.

fastSortByAvg scans the averages first and returns 0 on the first one that differs from itself, which means NaN. The callers treat 0 as "not sorted" and run selectSortByAvg instead. The final order is therefore right, but a single NaN costs the whole N log N gain. Its declared contract also says that NaN averages are included and that 0 means the working memory cannot be had.

The selection sort never picks a NaN, because every comparison with one is false, and it leaves a NaN where it stands. The other works are therefore selection-sorted among themselves in the remaining positions. I could teach the tournament to skip such positions, but the sort by number shares it, and any 32-bit value is a valid work number, so no key is free to mark a NaN. It is simpler to keep this in fastSortByAvg: gather the comparable works at the front in their present order, sort only those, then undo the gathering swaps in reverse order. That sends the sorted works to the positions the comparable ones came from and returns each NaN work to its own position.

Take the averages 70, NaN, 90, 80. Today the function returns 0 and changes nothing. With the new lines the gathered order is 70, 90, 80, NaN, and sorting the first three gives 90, 80, 70, NaN. Undoing the swaps gives 90, NaN, 80, 70 with a return of 1, which is what the selection sort produces. For 70, 90 without a NaN, no gathering swap happens and the result is still 90, 70.

The swaps must also be undone when tournamentSort returns 0, since the works have to be untouched then; this relies on it changing nothing when it fails. The origins need another four bytes a work, so I allocate them together with the keys. A test should compare whole records with selectSortByAvg for NaNs at the start, middle and end, several distinct NaN works, ties, and an array of NaNs alone, and expect 1 each time.

@@ -157,15 +157,27 @@
 {
     if (n < 2)
         return 1;
-    for (unsigned int i = 0; i < n; ++i)
-        if (works[i].fAvg != works[i].fAvg)
-            return 0;
-    uint32_t *keys = (uint32_t *)malloc((size_t)n * sizeof *keys);
+    uint32_t *keys = (uint32_t *)malloc((size_t)n * 2 * sizeof *keys);
     if (keys == nullptr)
         return 0;
-    for (unsigned int i = 0; i < n; ++i)
-        keys[i] = descendingAvgKey(works[i].fAvg);
-    int done = tournamentSort(works, keys, n);
+    // The scan leaves a NaN where it is, so the other works are gathered in
+    // front, in order, and sorted alone; origin[j] is where work j came from.
+    uint32_t *origin = keys + n;
+    unsigned int held = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (works[i].fAvg != works[i].fAvg)
+            continue;
+        keys[held] = descendingAvgKey(works[i].fAvg);
+        origin[held] = i;
+        if (held != i)
+            swapWorks(&works[held], &works[i]);
+        ++held;
+    }
+    int done = tournamentSort(works, keys, held);
+    // Undone last to first, the swaps put every NaN back, sorted or not.
+    for (unsigned int j = held; j-- > 0;)
+        if (origin[j] != j)
+            swapWorks(&works[j], &works[origin[j]]);
     free(keys);
     return done;
 }
